Stopping the demo BBS in order works only for SIGINT and SIGTERM, and only once startup is almost finished. A hangup, such as a closed terminal window or a lost SSH connection behind a `--stdio` session, kills the process, so users get no last word and unsaved changes to the board can be lost. A stop signal that arrives just after the server has started listening does the same. Make SIGHUP stop the program like the other two, unless it was started with SIGHUP ignored, and close the startup gap. A stop signal must not disturb `errno` in the code it interrupts. The help text should describe this.

The program has an orderly way to stop. `OnSignal` sets `Stop` and writes a byte to `WakePipe`, which wakes the poll inside `TServer::Run`. `Run` then gives every user a last word and saves the board. That only helps if the signal reaches `OnSignal`, and today there are two ways for a stop request to miss it.

The first is SIGHUP. `main` installs the handler for SIGINT and SIGTERM and leaves SIGHUP at its default action, which is to terminate the process. A terminal sends SIGHUP when it goes away. The help text recommends `--stdio` for an SSH server's ForceCommand, and there a lost connection with a terminal attached arrives as exactly this signal. So the mode most exposed to hangups is the one that handles them worst.

The second is the order of startup. `main` calls `server.ServeOne` or `server.Listen` first, and only afterwards creates the pipe and calls `sigaction`. Between those points the server already has a listening socket, or in stdio mode a terminal that `ServeOne` has made raw, while SIGTERM still has its default action. The window is short, but a supervisor that starts and stops the program quickly can hit it. In stdio mode a kill at that moment probably leaves the user's terminal raw, because no destructor gets to run.

Two examples show the difference. If a running server receives SIGHUP today, the process dies from signal 1 and a shell reports status 129. With the handler installed, `Stop` becomes 1, `Run` returns after its closing work, and the program exits with 0 if the board can be written. If SIGTERM arrives right after `Listen` succeeds, today's result is death by signal 15, or status 143. With the handlers in place beforehand, `Stop` is already set when `Run` starts, so it should return straight away.

I move the whole setup into one function, `SetUpSignals`, and call it after the board is loaded and before the `TServer` object exists. It follows the convention of `Load` and `Listen`: it returns false and fills in `error`, and `main` passes that to `Fail`. The text for a failing `pipe2` stays "pipe: " followed by the `strerror` text.

I considered calling it at the very top of `main`, but after `Load` is better. While the data file is being read there are no users and no changes, so the default action loses nothing. It also lets somebody interrupt a read that hangs, for instance on a dead network mount. Catching signals there would only set a flag that nobody reads until `Run`. It would also expose the file reads to interruption, since the handlers are installed without SA_RESTART.

Inside the function the pipe has to come first. If a handler were installed before `pipe2` succeeded, a signal in between would write to descriptor -1. `Stop` would still be set, but no byte would be there to wake the poll. With the pipe created first, any signal that reaches `OnSignal` finds a valid descriptor, and a byte written before `Run` starts simply waits in the pipe.

SIGHUP needs one exception that the other two do not. Someone who starts the server under `nohup` has asked for it to survive the terminal, and `nohup` does this by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that request, and a server that survives logout today would begin to stop. So I query the current disposition with `sigaction` and a null new action, and skip SIGHUP when it is `SIG_IGN`.

I deliberately do not extend that courtesy to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the program catches SIGINT regardless. A script that starts the server with `&` and later sends SIGINT relies on that. Respecting the inherited disposition there would turn a working stop into a signal with no effect.

The handler itself has a smaller flaw that belongs to the same problem. `write` may set `errno`, for example to EAGAIN when the non-blocking pipe is full. If the signal lands between a failing system call in the server and the check of its `errno`, that check sees the wrong value, and a harmless EINTR could be taken for something else. Saving `errno` on entry and restoring it on exit is safe in a signal handler. Catching a third signal and catching all of them earlier gives the handler more chances to interrupt something, so this is the moment to fix it.

Ignoring SIGPIPE moves along with the rest. It has to hold before anything is written to a peer or to standard output, and moving it earlier keeps that true. Keeping it in `SetUpSignals` also leaves the signal dispositions in one place. The file uses `errno` without including `<cerrno>` itself, so I add that header now that the handler depends on it too.

There is one visible side effect of the new order. If both the pipe and the listening address fail, the user now sees the pipe error instead of the address error. Both are reported through `Fail` with status 2, so I accept that. The "listening on" line is still printed only after `Listen` has succeeded, so a process waiting for it sees what it sees today.

The help text needs to follow. Its last line names only SIGINT and SIGTERM, so it should name SIGHUP, say what stopping means for users and the data file, and mention the `nohup` case. The `--stdio` entry should also say that a hangup of the terminal ends the program, since that is what somebody configuring ForceCommand wants to know.

A test should start the server on port 0 with a data file, wait for the "listening on" line, log in over Telnet, post something and send SIGHUP. It should then expect exit status 0 and the post in the data file. A second run should start with SIGHUP ignored, send the signal, check that the server still accepts a connection, and then stop it with SIGTERM. The startup gap is hard to hit reliably, so I would check it by reading the order of calls in `main` rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "tools/demobbs/Board.h"
 #include "tools/demobbs/Server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,21 @@
 // once.
 int WakePipe[2] = {-1, -1};
 
+// The signals that stop the program in order. A terminal sends SIGHUP when it goes away: its
+// window is closed, or the SSH connection behind a --stdio session is lost.
+const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Sets the flag and writes one byte, both of which a signal handler may do. The write's result is
-// ignored because a byte already in the pipe is enough to wake Run.
+// ignored because a byte already in the pipe is enough to wake Run. A failed write sets errno, so
+// the old value is put back: the interrupted code may be about to look at the errno of its own
+// last call.
 void OnSignal(int)
 {
+    const int savedErrno = errno;
     Stop = 1;
     const char b = 0;
     [[maybe_unused]] ssize_t n = ::write(WakePipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 #ifndef WM_VERSION
@@ -43,14 +52,17 @@
     "  --listen ADDRESS     listen on this IPv4 or IPv6 address (default 127.0.0.1)\n"
     "  --port N             listen on port N (default 1976; 0 picks a free port)\n"
     "  --stdio              serve one session over standard input and output and exit\n"
-    "                       when it ends (for an SSH server's ForceCommand)\n"
+    "                       when it ends or its terminal hangs up (for an SSH server's\n"
+    "                       ForceCommand)\n"
     "  --data FILE          keep users, posts, messages and profiles in FILE\n"
     "  --files DIR          the file area: F lists DIR, D sends from it, U receives into it\n"
     "  --sysop-delay S      seconds before the Sysop greets or answers (default 3)\n"
     "  --help               display this help and exit\n"
     "  --version            output version information and exit\n"
     "\n"
-    "Prints one line \"listening on ADDRESS:PORT\" when ready; SIGINT or SIGTERM stops it.\n";
+    "Prints one line \"listening on ADDRESS:PORT\" when ready. SIGINT, SIGTERM or SIGHUP\n"
+    "stops it: users get a last word and the data file is written. When started with\n"
+    "SIGHUP ignored, as nohup does, it keeps running after a hangup.\n";
 
 const char Version[] = "winmarlet-demobbs (winMarlet) " WM_VERSION "\n"
                        "Written by the winMarlet developers.\n";
@@ -70,6 +82,44 @@
     errno = 0;
     out = std::strtod(text, &end);
     return errno == 0 && end != text && *end == 0 && out >= 0 && out <= max;
+}
+
+// True while the signal is ignored. Asked before the program changes anything, this tells what
+// the process was started with; passing no new action leaves the signal as it is.
+bool IsIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Creates the wake pipe and directs the stop signals to OnSignal. False with a reason when there
+// is no pipe; no signal has been touched then.
+bool SetUpSignals(std::string &error)
+{
+    // The pipe comes first, so that OnSignal never runs without a descriptor to write to.
+    // O_NONBLOCK means the handler's write can never block, even with a full pipe.
+    if (::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = "pipe: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // Zero-initialised, so sa_flags has no SA_RESTART.
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int number : StopSignals) {
+        // Under nohup the server is meant to outlive its terminal. SIGINT and SIGTERM are caught
+        // even when ignored at the start: a script's background job has SIGINT ignored, and the
+        // script must still be able to stop the server with it.
+        if (number == SIGHUP && IsIgnored(number)) continue;
+        ::sigaction(number, &sa, nullptr);
+    }
+    // Writing to a peer that has gone then fails with an error instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 } // namespace
@@ -126,6 +176,10 @@
     demobbs::TBoard board(dataFile);
     std::string error;
     if (!board.Load(error)) return Fail(error);
+    // This has to precede Listen and ServeOne: from then on there may be clients to take leave of
+    // or a raw terminal, and a stop signal must not simply kill the process. While the board is
+    // still loading there is nothing to lose, so until here the signals act as usual.
+    if (!SetUpSignals(error)) return Fail(error);
     demobbs::TServer server(board, options);
     // Stdio mode serves the session over the process's own standard input and output, and it
     // prints no "listening" line, since stdout carries the session.
@@ -134,20 +188,6 @@
     else if (!server.Listen(error))
         return Fail(error);
 
-    // O_NONBLOCK means the handler's write can never block, even with a full pipe.
-    if (::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Fail("pipe: " + std::string(std::strerror(errno)));
-    // Zero-initialised, so sa_flags has no SA_RESTART.
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    // Writing to a peer that has gone then fails with an error instead of killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
-
     if (!stdio) {
         // The flush makes the ready line visible at once to a process reading it through a pipe.
         std::printf("listening on %s\n", server.Endpoint().c_str());
